Several checks of the kernel log in the replica device tests can pass on lines that an earlier step of the same test wrote. In the failed creation test, a failure that logs nothing goes unnoticed when a previous case has already logged the same message. The shutdown test compares opener records only for the second refusal, and the open test for unknown replicas does not tie a log line to each minor. These checks should accept only what the step under test logged, and every refused shutdown in the opener list test should have its full list verified, oldest first.

The weakness lies in how these tests read the log. `log_lines()` walks everything `zel::dmesg()` returns and keeps each line that contains the text, and `zel::dmesg_contains()` answers whether any such line exists. The log belongs to the running machine, so it covers the whole test. Neither helper can tell a line that the last call wrote from one that has been there since an earlier step.

The failed creation test suffers most. Its loop arms a fault, calls `clone()`, builds `msg` from `c.log` and asks whether the log contains it. Three of its cases share one message, including the origin's numbers from `where_`. Once the first of those three has logged it, the same check is already satisfied for the other two before their `clone()` even runs.

Take an origin whose numbers give a `where_` of "(8,1).". The first case with the shared text leaves "could not create new replica for device (8,1)." in the log. Suppose the next case with that text returned the right error but printed nothing. Today `dmesg_contains()` finds the older line and the check passes. With the number of matches taken beforehand, `logged` is 1, `log_lines(msg, logged)` skips that one line and returns an empty vector, and the check fails as it should.

I want the smallest extension that expresses "since this step". An optional `skip` argument on `log_lines()` does it: the function drops the first `skip` matches and returns the remaining ones in log order. Its default is 0, so a call with only a text keeps its present result. A step then takes the count of matches first and passes it back after the call.

I considered clearing the log between cases or booting a new machine for each one. I know of no call for clearing the log, and a fresh machine per case would weaken the loop, because running the cases on one machine also shows whether one failure leaves something behind for the next. Remembering the total log length instead of the number of matches would also work, but it would need a second way of reading the log. Counting matches stays within the helper that already exists.

In the loop, `msg` has to be complete before the fault is armed, because the count depends on the full text. So the text is built right after the `SCOPED_TRACE`, and the count is taken there as well. I only require that at least one new line appears, not exactly one. The old check made no claim about repetition, and I have no reason to introduce one here.

The shutdown test has a related gap. It refuses twice, collects all "DEVICE USER:" lines, asserts that there are 6 and then compares indexes 3 to 5. The contents of the first refusal's list are never compared. If the first refusal printed the openers newest first and the second printed them correctly, the count would still be 6 and the test would pass. Checking directly after the first refusal closes that gap: the list must be `dd`, `kor-agent`, `cat` at that point, and the second refusal must produce the same three records after skipping 3.

The same test later ends the `dd` opener and gets a third refusal, but looks only at the return value. That is the moment when a stale record would show, because the list should have shrunk. After skipping the 6 lines of the first two refusals, exactly two records must remain, for `kor-agent` and `cat`. A record for `dd` that survived its close would make three lines and fail the size comparison. As far as I know from `blkdev_shutdown()`, it prints the opener list whenever it refuses with -16, so this expectation follows from its documented behaviour.

Because the list is compared three times, I build the expected texts once, before the first refusal. This also matters for `first`: its pid has to be read while the opener exists, and `first.reset()` destroys it before the third comparison. The present checks test the origin's minor only on the `dd` line. All three openers use the same replica, and the records are kept by origin device, so the full prefix with `MINOR(origin_dev_)` applies to each of them and the comparison becomes slightly stricter.

The comparison goes into a small function, `expect_lines()`, which asserts equal sizes and then looks for each wanted text in the line at the same position. A substring search is right here, since the present checks use one too and say nothing about the rest of a line. A fatal assertion inside a helper returns only from the helper, so the test itself carries on. That is acceptable, because the steps that follow do not index into the list. The helper takes a name for the refusal and puts it in a `SCOPED_TRACE`, since otherwise the three comparisons would report the same source line.

In the open test for unknown replicas, the comment after the loop speaks of one line for each of the two minors, but the loop itself looks only at `-ENODEV`. A sum over both minors cannot show that each open logged something: two lines for minor 0 and none for minor 7 also add up to 2. Counting around each call to `clone_open_blkdev()` requires exactly one new line per minor. For minor 0 the count beforehand is 0, and for minor 7 it is 1, so each minor is judged on its own line. The check after the loop can stay, as it also covers lines written outside those two calls.

No driver behaviour changes, and no existing expectation gets weaker. The point still to confirm by running is that each of the three creation failures with the shared message really logs it, because the old check could not prove that for the second and third. If one of them turns out to be silent, that is a defect in the driver which the test has been hiding, and loosening the check again would be the wrong answer.

@@ -81,15 +81,32 @@
         return ret == -EBUSY;
 }
 
-// Log lines containing `text`, in log order.
-std::vector<std::string> log_lines(const std::string &text)
+// Log lines containing `text`, in log order, without the first `skip` of them. The log covers the
+// whole test, so a check of one step skips the matches that were there before that step.
+std::vector<std::string> log_lines(const std::string &text, size_t skip = 0)
 {
         std::vector<std::string> out;
 
-        for (const std::string &line : zel::dmesg())
-                if (line.find(text) != std::string::npos)
+        for (const std::string &line : zel::dmesg()) {
+                if (line.find(text) == std::string::npos)
+                        continue;
+                if (skip > 0)
+                        skip--;
+                else
                         out.push_back(line);
+        }
         return out;
+}
+
+// Expects one line per text of `want`, each containing its text, in the same order. `what` names
+// the step in a failure message.
+void expect_lines(const char *what, const std::vector<std::string> &lines,
+                  const std::vector<std::string> &want)
+{
+        SCOPED_TRACE(what);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+                EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
 }
 
 // A task named `comm` that opens `path` and keeps it open until close() (or
@@ -402,6 +419,12 @@
         // the next case.
         for (const failure &c : cases) {
                 SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
+                std::string msg = c.log;
+                if (msg.back() == ' ')
+                        msg += where_;
+                // Three of the cases share one message, so the lines that earlier cases left in
+                // the log must not count for this one.
+                const size_t logged = log_lines(msg).size();
                 fault_reset();
                 ASSERT_EQ(fault_arm(c.point, NULL, c.nth, FAULT_ONCE), 0);
                 EXPECT_EQ(clone(), c.result);
@@ -409,10 +432,7 @@
                 // itself, so a fault still armed there could hit the probe instead of the
                 // creation.
                 fault_reset();
-                std::string msg = c.log;
-                if (msg.back() == ' ')
-                        msg += where_;
-                EXPECT_TRUE(zel::dmesg_contains(msg.c_str())) << msg;
+                EXPECT_FALSE(log_lines(msg, logged).empty()) << msg;
                 EXPECT_EQ(get_blkdev_replica(1), nullptr);
                 EXPECT_EQ(atomic_read(&clone_count), 0);
                 EXPECT_FALSE(major_taken());
@@ -510,7 +530,16 @@
         ASSERT_GE(agent.fd(), 0);
         ASSERT_GE(last.fd(), 0);
 
+        // The list names the origin's minor, not the replica's, because opener records are kept by
+        // origin device.
+        const std::string prefix =
+            "zel: INFO: DEVICE USER: " + std::to_string(MINOR(origin_dev_)) + ",";
+        const std::string dd = prefix + std::to_string(first->pid()) + ",dd : 1";
+        const std::string kor = prefix + std::to_string(agent.pid()) + ",kor-agent : 1";
+        const std::string cat = prefix + std::to_string(last.pid()) + ",cat : 1";
+
         EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+        expect_lines("first refusal", log_lines("DEVICE USER:"), {dd, kor, cat});
         // The second refusal checks the plain number, and raises the request count to the 2
         // expected in the log line below.
         EXPECT_EQ(blkdev_shutdown(1), -16);
@@ -519,28 +548,15 @@
         EXPECT_TRUE(zel::dmesg_contains(
             "zel: INFO: Shutdown request 2 on zel1 with 2 users and 1 kor users."));
 
-        // The last refusal printed the three openers, oldest first.
-        std::vector<std::string> users = log_lines("DEVICE USER:");
-        // Two refusals with three openers each give 6 lines; indexes 3 to 5 belong to the second
-        // one.
-        ASSERT_EQ(users.size(), 6u);
-        // The list names the origin's minor, not the replica's, because opener records are kept by
-        // origin device.
-        const std::string minor = std::to_string(MINOR(origin_dev_));
-        EXPECT_NE(users[3].find("zel: INFO: DEVICE USER: " + minor + "," +
-                                std::to_string(first->pid()) + ",dd : 1"),
-                  std::string::npos)
-            << users[3];
-        EXPECT_NE(users[4].find("," + std::to_string(agent.pid()) + ",kor-agent : 1"),
-                  std::string::npos)
-            << users[4];
-        EXPECT_NE(users[5].find("," + std::to_string(last.pid()) + ",cat : 1"), std::string::npos)
-            << users[5];
+        // The second refusal printed the three openers again, after the 3 lines of the first.
+        expect_lines("second refusal", log_lines("DEVICE USER:", 3), {dd, kor, cat});
 
         // Once the non-agent openers are gone the shutdown goes through.
         first.reset();
         // One ordinary opener, cat, remains, and a single one is enough to refuse.
         EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+        // After the 6 lines of the first two refusals, the list no longer has the closed opener.
+        expect_lines("third refusal", log_lines("DEVICE USER:", 6), {kor, cat});
         last.close();
         // The agent still has the replica open here, which does not hold up the shutdown.
         EXPECT_EQ(blkdev_shutdown(1), 0);
@@ -597,7 +613,11 @@
                 // with bdput().
                 struct block_device *bdev = bdget(MKDEV(ZEL_CLONE_MAJOR, minor));
                 ASSERT_NE(bdev, nullptr);
+                const std::string text = "zel: INFO: Open without clone!";
+                const size_t logged = log_lines(text).size();
                 EXPECT_EQ(clone_open_blkdev(bdev, FMODE_READ), -ENODEV);
+                // Counted per minor, so that one open cannot log twice for a silent other one.
+                EXPECT_EQ(log_lines(text, logged).size(), 1u);
                 bdput(bdev);
         }
         // One line for each of the two minors tried.
